When the interface bars test fails, its report does not say what is in the way. A character that starts covered is reported with its own screen box only, and a floor cell that cannot be brought clear is reported as bare coordinates. Whoever reads it must work out by hand which interface element or edge of the view is to blame, and by how much. Both reports should name the element or view edge and give the distance in screen units, for a floor cell at the camera centre that covers it least. What passes and what fails must stay the same.

The test asks two things of each level: that the characters start clear of the interface's bars, and that the camera can bring each open floor cell clear of them. Both answers come from `ClearOf`, which returns a plain `bool`. That is enough to decide pass or fail, but it discards everything about why a box is not clear.

The loss starts in `Bars`. The top bar's edge is the lowest bottom edge of `MenuArea`, `RetryBtn` and `HintBtn`, folded together with `std::min` into one float. After that fold, nobody can tell which of the three elements set the edge. The bottom bar comes from `PopupArea` alone, but its box carries no name either. So a failure cannot name the element to blame unless `Bars` keeps that name with the box.

Take a character whose screen box is -0.25..0.25 across and 0.5..0.875 up, with `MenuArea` ending at 0.75. The present message is "Firey starts at screen -0.25..0.25, 0.5..0.875". The bar's edge at 0.75 is missing from it, so the reader has to start the level to learn it. With my version the same message ends in ", 0.125000 over MenuArea", because 0.875 less 0.75 is 0.125.

The floor cells are worse off. A cell at column 7, row 3 that stays covered everywhere adds " 7,3" to `hidden` and nothing more. I want that entry to read " 7,3 (0.125000 over PopupArea)" when the best centre still leaves the box 0.125 below the pop-up's top. A small number suggests a nudge to the layout or the level's limits, while a large one suggests that something is badly placed.

I give each bar the name of the element whose edge it ends at, in a small `Bar` struct, and let `Bars` record the name when an element lowers the edge. The comparison is still a strict less-than from a start of 1.0, so the edge comes out as it does with `std::min`. A hidden `HintBtn` is still skipped, and so is a missing element. Without a `PopupArea` the bottom bar keeps its top at -1.0, as it does now.

The measuring goes into a separate function, `CoverOf`, and `ClearOf` remains the judge. I could replace `ClearOf` by asking whether the depth is zero, but then the pass condition would rest on new arithmetic, and a slip there could quietly loosen the check. With the two kept apart, a mistake in `CoverOf` can only produce a wrong message, not a wrong verdict. `ClearOf` changes only in reading the box out of `Bar`.

`CoverOf` has to follow what `ClearOf` rejects, which is a box outside the view as well as one under a bar. So it measures the reach over the view's four edges and over each bar, and keeps the deepest. For the top bar the distance is the box's top less the bar's bottom edge, and for the bottom bar it is the bar's top less the box's bottom. I do not take the shorter way out of the bar, because for a box high up in the top bar that way leads out of the view.

Ties matter in one case. A bar without an element ends exactly at the view's edge, so its depth equals the depth over that edge. The view's edges are measured first and only a strictly deeper reach replaces the current one, so the report says "the view's top edge" and the null name of such a bar is not picked. `Text` still guards against a null name, since a clear box has none.

For a floor cell there are many camera centres, and most of them say nothing useful. The useful one is the centre where the cell is covered least, so the search keeps the smallest depth, starting from infinity. Once some centre shows the cell clear, the measuring is skipped for the remaining centres. The inner loop runs for many cells and centres, so I keep the names as `const char*` to literals rather than building strings there; text is made only for a cell that ends up in `hidden`.

The distance is in screen units, -1 to 1 across the view, because the start message already prints its box in those units. World units would depend on the zoom, and pixels on the window, whereas the comment above the game test explains that what is clear is the same at every size. One limit remains: only the deepest reach is named, so a box that touches two bars shows one of them. That is the one to fix first, and the box itself is printed for a character.

The game test passes on the shipped levels if all is well, so it will not normally exercise the new text. The measuring therefore needs a test of its own with hand-made bars, one ending at 0.75 and the other at -0.5. A box that exactly touches both bars and both sides of the view must be clear, with depth 0 and no name. Boxes over either bar and over the left and right edges must give the right name and distance, and a box over both bars must name the deeper one. I choose binary fractions such as 0.125, so the float comparisons are exact.

That test needs no running game, so it should cost next to nothing. Tests here run in a program each, and the build probably picks up a new one by itself, though that still has to be checked. The comment at the top of the file should also say what a failure now reports, and `std::numeric_limits` needs `<limits>`.

@@ -1,12 +1,14 @@
 // The play interface's bars over the view, played on a copy of the shipped tree on the fixed clock:
 // every level starts with the team clear of them, and the camera can bring every floor cell clear
-// of them. Each test runs in a program of its own (one game a program).
+// of them. A failure names what is in the way and how far. Each test runs in a program of its own
+// (one game a program).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,22 +38,58 @@
 using engine_test::RunningGame;
 using engine_test::ScreenBox;
 
+// A bar across the view and the interface element whose edge it ends at; null when it has none.
+struct Bar {
+  Box box;
+  const char* element;
+};
+
+// How far a box reaches over a bar or an edge of the view, in screen units, and over which; 0 and
+// null for a clear box.
+struct Cover {
+  float depth = 0.0f;
+  const char* over = nullptr;
+
+  std::string Text() const { return std::to_string(depth) + " over " + (over == nullptr ? "nothing" : over); }
+};
+
 // The interface's bars, across the view: at the top down to the lowest of the character bar and
 // the restart and hint buttons, at the bottom up to the pop-up's top. A hint button hidden for
 // good (a level without a hint) reaches down nowhere.
-std::vector<Box> Bars(RunningGame& game) {
-  float topEdge = 1.0f;
-  for (const std::string name : {"MenuArea", "RetryBtn", "HintBtn"}) {
+std::vector<Bar> Bars(RunningGame& game) {
+  Bar top{{-1.0f, 1.0f, 1.0f, 1.0f}, nullptr};
+  for (const char* name : {"MenuArea", "RetryBtn", "HintBtn"}) {
     ComponentManagers::UI_Elem* element = GameElement(game, name);
-    if (element != nullptr && (name != "HintBtn" || element->visible)) topEdge = std::min(topEdge, ElementBox(*element).bottom);
+    if (element == nullptr || (std::string(name) == "HintBtn" && !element->visible)) continue;
+    const float edge = ElementBox(*element).bottom;
+    if (edge < top.box.bottom) top = {{-1.0f, edge, 1.0f, 1.0f}, name};
   }
   ComponentManagers::UI_Elem* popup = GameElement(game, "PopupArea");
   const float bottomEdge = popup == nullptr ? -1.0f : ElementBox(*popup).top;
-  return {{-1.0f, topEdge, 1.0f, 1.0f}, {-1.0f, -1.0f, 1.0f, bottomEdge}};
+  return {top, {{-1.0f, -1.0f, 1.0f, bottomEdge}, popup == nullptr ? nullptr : "PopupArea"}};
 }
 
-bool ClearOf(const Box& box, const std::vector<Box>& bars) {
-  return box.InView() && std::none_of(bars.begin(), bars.end(), [&](const Box& bar) { return bar.Overlaps(box); });
+bool ClearOf(const Box& box, const std::vector<Bar>& bars) {
+  return box.InView() && std::none_of(bars.begin(), bars.end(), [&](const Bar& bar) { return bar.box.Overlaps(box); });
+}
+
+// The deepest reach of the box over the view's edges and the bars, for the reports only: ClearOf
+// decides. A bar that ends at the view's edge leaves the name to that edge.
+Cover CoverOf(const Box& box, const std::vector<Bar>& bars) {
+  Cover deepest;
+  const auto reach = [&](float depth, const char* over) {
+    if (depth > deepest.depth) deepest = {depth, over};
+  };
+  reach(-1.0f - box.left, "the view's left edge");
+  reach(box.right - 1.0f, "the view's right edge");
+  reach(-1.0f - box.bottom, "the view's bottom edge");
+  reach(box.top - 1.0f, "the view's top edge");
+  for (const Bar& bar : bars) {
+    // The bottom bar stands on the view's bottom edge, the other hangs from its top.
+    const bool hangs = bar.box.bottom > -1.0f;
+    reach(hangs ? box.top - bar.box.bottom : bar.box.top - box.bottom, bar.element);
+  }
+  return deepest;
 }
 
 // The camera's centres along one axis that panning reaches at the zoom: the level's limits less
@@ -66,6 +104,27 @@
   return centres;
 }
 
+// What the reports of the test below say, on bars made by hand.
+TEST(InterfaceBars, ACoveredBoxIsReportedWithWhatCoversItAndHowFar) {
+  const std::vector<Bar> bars = {{{-1.0f, 0.75f, 1.0f, 1.0f}, "MenuArea"}, {{-1.0f, -1.0f, 1.0f, -0.5f}, "PopupArea"}};
+  const Box touching{-1.0f, -0.5f, 1.0f, 0.75f};
+  EXPECT_TRUE(ClearOf(touching, bars));
+  EXPECT_EQ(CoverOf(touching, bars).depth, 0.0f);
+  EXPECT_EQ(CoverOf(touching, bars).over, nullptr);
+
+  const std::vector<std::pair<Box, Cover>> covered = {
+      {{-0.25f, 0.5f, 0.25f, 0.875f}, {0.125f, "MenuArea"}},
+      {{-0.25f, -0.75f, 0.25f, 0.0f}, {0.25f, "PopupArea"}},
+      {{-1.25f, 0.0f, -0.75f, 0.25f}, {0.25f, "the view's left edge"}},
+      {{0.75f, 0.0f, 1.125f, 0.25f}, {0.125f, "the view's right edge"}},
+      // Over both bars: the deeper reach.
+      {{-0.25f, -0.625f, 0.25f, 1.0f}, {0.25f, "MenuArea"}}};
+  for (const auto& [box, expected] : covered) {
+    EXPECT_FALSE(ClearOf(box, bars)) << box;
+    EXPECT_EQ(CoverOf(box, bars).Text(), expected.Text()) << box;
+  }
+}
+
 // The view and the interface keep the proportions of the window the game starts with (the
 // configured 1280 x 720) in any window and in full screen, the only other window the options
 // offer: what is clear of the bars is the same at every size.
@@ -75,7 +134,7 @@
   ASSERT_NO_FATAL_FAILURE(OnEveryPlayLevel(game, [&] {
     ComponentManagers::Camera_C& camera = *game.Current()->GetCamera();
     const ComponentManagers::Tilemap_C& map = *game.Current()->GetTilemap();
-    const std::vector<Box> bars = Bars(game);
+    const std::vector<Bar> bars = Bars(game);
 
     // Where the characters stand as play begins; and the union of their pictures about the centre
     // of the cell each stands on, in world units, to stand them on every other floor cell.
@@ -85,7 +144,7 @@
       if (character == nullptr) continue;
       const Box box = ScreenBox(game, *character);
       EXPECT_TRUE(ClearOf(box, bars)) << name << " starts at screen " << box.left << ".." << box.right << ", "
-                                      << box.bottom << ".." << box.top;
+                                      << box.bottom << ".." << box.top << ", " << CoverOf(box, bars).Text();
       const auto* transform = character->GetComponent<ComponentManagers::Transform_C>();
       const L_Math::IVector2D cell = character->GetComponent<ComponentManagers::TileOccupant_C>()->_curr;
       const L_Math::Vector2D centre = map.TileToWorld(cell.x, cell.y);
@@ -116,17 +175,22 @@
         const L_Math::Vector2D centre = map.TileToWorld(static_cast<int>(x), static_cast<int>(y));
         const Box world = around.Shifted(centre.x, centre.y);
         bool clear = false;
+        // Of a cell no centre brings clear: the least it is covered at any of them.
+        Cover least{std::numeric_limits<float>::infinity(), nullptr};
         for (const float cx : columns) {
           for (const float cy : rows) {
             const Box screen{(world.left - cx) / halfW, (world.bottom - cy) / halfH, (world.right - cx) / halfW,
                              (world.top - cy) / halfH};
             clear = clear || ClearOf(screen, bars);
+            if (clear) continue;
+            const Cover cover = CoverOf(screen, bars);
+            if (cover.depth < least.depth) least = cover;
           }
         }
-        if (!clear) hidden += " " + std::to_string(x) + "," + std::to_string(y);
+        if (!clear) hidden += " " + std::to_string(x) + "," + std::to_string(y) + " (" + least.Text() + ")";
       }
     }
-    EXPECT_EQ(hidden, "") << "floor cells the camera cannot bring clear of the bars";
+    EXPECT_EQ(hidden, "") << "floor cells the camera cannot bring clear of the bars, with the least each is covered";
   }));
   game.ShutDown();
 }
